When `connectedProblem` or `adjacencyProblem` rejects a labels file, the message names one site, voxel or pair, so a single stray voxel reads like a wholesale failure. Please have the messages also say how large the problem is. A misplaced site should come with the number of misplaced sites. A cut-off piece or a wrongly moved voxel should come with the voxels involved and where they lie. A missing table row, a wrong face count or a wrong area should come with the labels' faces per axis. Present wording should stay as the start of each message, and verdicts must not change.

Both checks stop at the first thing that is wrong and describe it by one example. For a misplaced site that is the site's id, its voxel and the region found there. For a split region it is the id and one voxel of the stray piece, and for a voxel moved off its nearest site it is that voxel and the two ids. The adjacency check likewise names one pair, or one row with its two disagreeing numbers.

One example is enough to reject a file but a poor start for finding the cause. If one site out of many carries the wrong id, that probably points to a local fault, while every site being wrong suggests ids shifted by one or axes exchanged. The two cases give the same kind of message today. The same holds for a stray piece, which may be a single voxel or half of the region.

Take a box of 5 x 1 x 1 with `firstId` 0, sites at voxels 0 and 2, and `ids` of 0, 0, 1, 0, 0. Voxel 3 belongs to region 0 but not to the piece that holds site 0, so the present text is "region 0 has a piece at (3, 0, 0) that does not hold its site, which lies within reach". The new text continues with "; the piece has 2 voxels from (3, 0, 0) to (4, 0, 0); the region's voxels so cut off: 2 of 4, in 1 piece".

Both functions hand back one string in an optional, and the labels file check passes that string straight on as its reason for calling the file invalid. A structured result would therefore need another return type and changes in its callers. Adding the measurement to the string gets it to the reader without touching either signature. I put it after the present wording, so that anything matching the start of a message or a phrase in it still matches. Only a comparison with a whole message would notice the difference.

The alternative would be to collect all problems and return a list in words. On a badly broken file that gives thousands of lines, and later problems are often consequences of the first. Keeping the first problem and measuring that one is closer to what these functions promise. It also keeps the order in which problems are found, so the same file is rejected for the same reason as before.

Measuring after the first failure has one trap. The main loop in `connectedProblem` uses `ids[v] - firstId` to index `siteVoxels`, and it returns before it reaches later voxels. If I counted every failing voxel of the grid, I would perform that lookup for voxels that today are never examined after a failure, and an out-of-range label there would read past the vector. So each measurement stays with the region or site already named and needs no further lookup by label.

For a split region, I scan the voxels whose id equals `ids[v]` and apply the same two conditions as the test itself, namely another piece than the site's and a part that holds a site. Pieces in a part without any site are allowed, so they do not count as cut off, but their voxels do count in the region's total. The number of distinct pieces needs no set: if `components` numbers its pieces by their lowest voxel, an ascending scan meets a new piece exactly when the number exceeds all those met so far. I still have to check that numbering against its flood loop.

For a moved voxel, the useful set is everything the same site loses in the same way. Those are the voxels with the same `exactPiece` as `v` whose label differs from their nearest site. Two voxels share an `exactPiece` only when they are joined through equal `nearest` values, so sharing it already implies the same nearest site. The voxel `v` is inside, so its component is a real one and outside voxels cannot slip in.

With the same box and sites, let `nearest` be 0, 0, 1, 1, 1 and `ids` be 0, 1, 1, 1, 1. The present text says that voxel (1, 0, 0) is labelled 1, but its nearest site 0 reaches it through voxels nearest to it. The new text goes on with "; that site loses 1 voxel from (1, 0, 0) to (1, 0, 0) this way". That tells the reader that this site's whole loss is a single voxel, and the singular noun shows why the count needs a small helper for its plural.

I describe the place of a set of voxels by the two corners of the smallest box around it. A list of voxels would be unbounded, and a count alone would not tell a thin layer along a slab boundary from a compact lump. `extentText` does this for both messages. Its set always contains the voxel that failed, so the corners are always real coordinates inside the box and an empty set needs no wording.

The misplaced sites are simpler. When one fails, all earlier sites have passed, so counting from that site to the end gives the total. The message then ends with, for example, "sites outside their own regions: 3 of 40". This reads the voxel of every remaining site, which a passing file already requires, so `siteVoxels` needs to be no more valid than it is for a successful check.

In the adjacency check, the faces are already counted per axis, but the messages show only their sum or the area. With spacing (1, 2, 3), 2 faces across x and 1 across z make an area of 14. A row with 2 faces is told today that the labels give 3, and the new ending "(2 across x, 0 across y, 1 across z)" suggests at once that the z faces were dropped. The area message gets the same breakdown, because exchanged spacings show up in the products per axis. A missing row has no numbers at all today, so it gets both the total and the breakdown.

The missing-row sentence is written out twice at present, once for a table that ends early and once for a pair that is skipped. Extending both copies would invite them to drift apart, so one function, `missingRowText`, words it for both branches. The messages for a row out of order and for a row whose regions do not touch stay as they are, since in both cases there are no faces in the labels to report for that fault.

All the extra work happens after a failure is established, as at most two further passes over the grid, so a file that passes costs what it does now. Tests should pin the endings for the two small boxes above, including the singular "1 voxel" and "1 piece". They should also cover a region with two stray pieces, and one with a further piece in a siteless part, which must count in the total but not as cut off. For the table, a skipped pair and a pair missing at the end should give the same wording.

@@ -4,6 +4,8 @@
  * a label, share a nearest site, or are merely both inside, then tests each site's voxel and each
  * voxel against those component numbers. adjacencyProblem counts faces between differing labels
  * per axis and walks the sorted pairs alongside the table's rows, reporting the first difference.
+ * A problem is measured only once it is found: the message names its first instance and then tells
+ * how many sites or voxels it takes in, or the faces that the labels have along each axis.
  */
 #include "region_check.h"
 
@@ -23,6 +25,47 @@
     std::snprintf(text, sizeof text, "(%d, %d, %d)", int(i % box.x), int(i / box.x % box.y),
                   int(i / (size_t(box.x) * box.y)));
     return text;
+}
+
+// A count with its noun, e.g. "1 voxel" or "12 voxels".
+std::string countText(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the voxels that `member` admits (at least one) reach: their number and the corners of the
+// smallest box around them, e.g. "12 voxels from (0, 3, 1) to (2, 6, 1)".
+template <class Member>
+std::string extentText(GridBox box, Member member) {
+    const size_t row = size_t(box.x), plane = row * box.y, count = plane * box.z;
+    size_t voxels = 0;
+    std::array<size_t, 3> low = {row, size_t(box.y), size_t(box.z)}, high = {0, 0, 0};
+    for (size_t v = 0; v < count; ++v) {
+        if (!member(v)) continue;
+        ++voxels;
+        const std::array<size_t, 3> at = {v % row, v / row % box.y, v / plane};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], at[axis]);
+            high[axis] = std::max(high[axis], at[axis]);
+        }
+    }
+    const auto corner = [&](const std::array<size_t, 3>& c) {
+        return voxelText(c[0] + row * c[1] + plane * c[2], box);
+    };
+    return countText(voxels, "voxel") + " from " + corner(low) + " to " + corner(high);
+}
+
+// The faces of a pair by the axis they lie across, x first.
+std::string facesText(const std::array<uint64_t, 3>& faces) {
+    return std::to_string(faces[0]) + " across x, " + std::to_string(faces[1]) + " across y, " +
+           std::to_string(faces[2]) + " across z";
+}
+
+// The problem of two regions that touch without a row in the table: `key` packs their labels as
+// a<<32 | b, and `faces` counts the faces between them along each axis.
+std::string missingRowText(uint64_t key, const std::array<uint64_t, 3>& faces) {
+    return "the labels' regions " + std::to_string(key >> 32) + " and " + std::to_string(uint32_t(key)) +
+           " touch, and the table has no row for them; they share " +
+           countText(faces[0] + faces[1] + faces[2], "face") + " (" + facesText(faces) + ")";
 }
 
 // The 6-connected components of the voxels that `member` admits, joined where `joined(a, b)` holds
@@ -73,9 +116,16 @@
     // Each site's own voxel must carry its id first, because the checks below take the site
     // voxel's component as the region's reference.
     for (size_t site = 0; site < siteVoxels.size(); ++site)
-        if (ids[siteVoxels[site]] != firstId + site)
+        if (ids[siteVoxels[site]] != firstId + site) {
+            // The sites before this one have passed, so the count starts here.
+            size_t astray = 0;
+            for (size_t other = site; other < siteVoxels.size(); ++other)
+                if (ids[siteVoxels[other]] != firstId + other) ++astray;
             return "site " + std::to_string(firstId + site) + " at " + voxelText(siteVoxels[site], box) +
-                   " lies in region " + std::to_string(ids[siteVoxels[site]]) + ", not its own";
+                   " lies in region " + std::to_string(ids[siteVoxels[site]]) +
+                   ", not its own; sites outside their own regions: " + std::to_string(astray) + " of " +
+                   std::to_string(siteVoxels.size());
+        }
     const std::vector<int32_t> piece = components(box, inside, [&](size_t a, size_t b) { return ids[a] == ids[b]; });
     const std::vector<int32_t> exactPiece =
         components(box, inside, [&](size_t a, size_t b) { return nearest[a] == nearest[b]; });
@@ -89,14 +139,36 @@
         const size_t site = siteVoxels[ids[v] - firstId];
         // A region may be split only in a part no site reaches; elsewhere each of its voxels must
         // share its site's piece.
-        if (piece[v] != piece[site] && partHasSite[size_t(part[v])])
+        if (piece[v] != piece[site] && partHasSite[size_t(part[v])]) {
+            // Only this region is measured: labels of later voxels have not been looked up yet.
+            // Pieces are numbered by their lowest voxel, so a number above all before it is a new one.
+            size_t voxels = 0, cutOff = 0, pieces = 0;
+            int32_t newest = noComponent;
+            for (size_t u = 0; u < ids.size(); ++u) {
+                if (ids[u] != ids[v]) continue;
+                ++voxels;
+                if (piece[u] == piece[site] || !partHasSite[size_t(part[u])]) continue;
+                ++cutOff;
+                if (piece[u] > newest) {
+                    newest = piece[u];
+                    ++pieces;
+                }
+            }
             return "region " + std::to_string(ids[v]) + " has a piece at " + voxelText(v, box) +
-                   " that does not hold its site, which lies within reach";
+                   " that does not hold its site, which lies within reach; the piece has " +
+                   extentText(box, [&](size_t u) { return piece[u] == piece[v]; }) +
+                   "; the region's voxels so cut off: " + std::to_string(cutOff) + " of " + std::to_string(voxels) +
+                   ", in " + countText(pieces, "piece");
+        }
         // A voxel moved off its nearest site is allowed only when the nearest-site labelling cuts
         // it off from that site, i.e. its exactPiece differs from the site voxel's.
-        if (ids[v] != nearest[v] && exactPiece[v] == exactPiece[siteVoxels[nearest[v] - firstId]])
+        if (ids[v] != nearest[v] && exactPiece[v] == exactPiece[siteVoxels[nearest[v] - firstId]]) {
+            // Voxels of one exactPiece share their nearest site, so these are all lost by that site.
+            const auto lost = [&](size_t u) { return exactPiece[u] == exactPiece[v] && ids[u] != nearest[u]; };
             return "voxel " + voxelText(v, box) + " is labelled " + std::to_string(ids[v]) + ", but its nearest site " +
-                   std::to_string(nearest[v]) + " reaches it through voxels nearest to it";
+                   std::to_string(nearest[v]) + " reaches it through voxels nearest to it; that site loses " +
+                   extentText(box, lost) + " this way";
+        }
     }
     return std::nullopt;
 }
@@ -125,9 +197,7 @@
     // Walks rows and pairs together up to the longer length; the first missing, extra,
     // out-of-order or differing row ends the check.
     for (size_t i = 0; i < std::max(rows.size(), pairs.size()); ++i) {
-        if (i == rows.size())
-            return "the labels' regions " + std::to_string(pairs[i].first >> 32) + " and " +
-                   std::to_string(uint32_t(pairs[i].first)) + " touch, and the table has no row for them";
+        if (i == rows.size()) return missingRowText(pairs[i].first, pairs[i].second);
         const formats::AdjacencyRow& r = rows[i];
         const std::string pair = std::to_string(r.a) + "," + std::to_string(r.b);
         // Rows must strictly increase by (a, b), so a repeated pair also fails here.
@@ -137,8 +207,7 @@
             // When the labels' pair sorts before the row's, the table skipped it; otherwise the
             // row names a pair the labels lack.
             const bool missing = i < pairs.size() && pairs[i].first < (uint64_t(r.a) << 32 | r.b);
-            return missing ? "the labels' regions " + std::to_string(pairs[i].first >> 32) + " and " +
-                                 std::to_string(uint32_t(pairs[i].first)) + " touch, and the table has no row for them"
+            return missing ? missingRowText(pairs[i].first, pairs[i].second)
                            : "row " + std::to_string(i + 2) + " (" + pair + ") names regions that do not touch";
         }
         const auto [fx, fy, fz] = pairs[i].second;
@@ -148,12 +217,12 @@
                             double(fz) * spacing[0] * spacing[1];
         if (r.faces != fx + fy + fz)
             return "row " + std::to_string(i + 2) + " (" + pair + ") gives " + std::to_string(r.faces) +
-                   " faces, the labels " + std::to_string(fx + fy + fz);
+                   " faces, the labels " + std::to_string(fx + fy + fz) + " (" + facesText(pairs[i].second) + ")";
         // The area must match to a relative 1e-9; the negated comparison also fails when the
         // difference is NaN.
         if (!(std::abs(r.area - area) <= 1e-9 * area))
             return "row " + std::to_string(i + 2) + " (" + pair + ") gives area " + std::to_string(r.area) +
-                   ", the labels " + std::to_string(area);
+                   ", the labels " + std::to_string(area) + " (faces: " + facesText(pairs[i].second) + ")";
     }
     return std::nullopt;
 }
